The obtainable-memory tests do not cover a cgroup v2 parent whose limit decides the result, or a cgroup v1 group with more room than the system has available. Cover both, because a wrong figure lets a run allocate arrays that the out-of-memory killer then punishes.

The table pins obtainable_memory to the least of several sources, but its rows leave some winners untested. In the cgroup v2 row that expects 150 * MiB, the parent's cg/x/memory.max is "max", so the process's own group decides. An implementation that read only cg/x/y and ignored cg/x would still give 150 MiB there. The cgroup v1 row that expects 50 * MiB does let a parent win, but version 1 uses different file names, so it probably says little about the version 2 path.

I add two version 2 rows. In the first, cg/x/y/memory.max is "max" and the parent has a limit of 300 MiB with 250 MiB used, so the expected result is 50 MiB. Code that stopped at the first "max" would return avail instead. In the second, the group has 200 MiB less 50 MiB, which leaves 150 MiB, and the parent has 300 MiB less 270 MiB, which leaves 30 MiB. The answer must be 30 MiB. The parent's limit is the larger number on purpose, so comparing limits instead of remaining room also fails.

The version 1 row covers the opposite order. A group with a limit of 8192 MiB and 100 MiB used has 8092 MiB of room. The meminfo text should amount to roughly 3906 MiB including free swap, so avail is expected. Code that let a finite group limit replace the system figure would return 8092 MiB and fail.

These rows rest on the contract in input/memory.hpp, which names each group above the process's own and leaves out sources that cannot be read. That second rule matters because the new rows provide no files for the root group. I keep them in the existing table instead of writing a separate test, since the fake proc and cgroup folders already express each situation. No change to obtainable_memory should be needed, although its implementation still has to be checked against the new rows.

@@ -48,6 +48,12 @@
         {"cg/memory/a/memory.usage_in_bytes", std::to_string(250 * MiB) + "\n"},
         {"cg/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        50 * MiB},
+      {"cgroup v1: more room in the group than available memory",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "4:memory:/a\n"},
+        {"cg/memory/a/memory.limit_in_bytes", std::to_string(8192 * MiB) + "\n"},
+        {"cg/memory/a/memory.usage_in_bytes", std::to_string(100 * MiB) + "\n"}},
+       avail},
       {"cgroup v2 without a limit",
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "0::/x\n"},
@@ -61,6 +67,22 @@
         {"cg/x/y/memory.current", std::to_string(50 * MiB) + "\n"},
         {"cg/x/memory.max", "max\n"}},
        150 * MiB},
+      {"cgroup v2: no limit on the group, one on its parent",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/x/y\n"},
+        {"cg/x/y/memory.max", "max\n"},
+        {"cg/x/y/memory.current", std::to_string(50 * MiB) + "\n"},
+        {"cg/x/memory.max", std::to_string(300 * MiB) + "\n"},
+        {"cg/x/memory.current", std::to_string(250 * MiB) + "\n"}},
+       50 * MiB},
+      {"cgroup v2: less room in the parent than in the group",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/x/y\n"},
+        {"cg/x/y/memory.max", std::to_string(200 * MiB) + "\n"},
+        {"cg/x/y/memory.current", std::to_string(50 * MiB) + "\n"},
+        {"cg/x/memory.max", std::to_string(300 * MiB) + "\n"},
+        {"cg/x/memory.current", std::to_string(270 * MiB) + "\n"}},
+       30 * MiB},
       {"a group already over its limit leaves nothing",
        {{"proc/self/cgroup", "0::/x\n"}, {"cg/x/memory.max", "100\n"}, {"cg/x/memory.current", "200\n"}},
        1},
